The rate-me render checks spell out work that need not be repeated there. The fixture has its own copy of the shared steps that show the window and grab it, and the button colour check is written out once per sample point, with the right button measured by the left button's height. Have the fixture rely on the shared steps and each button judged by its own size, so that the checks stay easy to trust.

The fixture derives from `OnTheDisplay<RateMePromptTest>` and overrides `SetUp` to call the base, return when the test is skipped, and then call `ShowOnTheDisplay`. `Shot` then takes one `Step` and calls `grabWindow` on the window. `ShownOnTheDisplay` in `render/RenderShot.h` already does exactly this: its `SetUp` has the same three steps, including the return on a skip, and its `Grab` steps one frame and returns the grabbed window. If showing or grabbing ever needs another step, the private copy has to be found and changed too.

Deriving from `ShownOnTheDisplay<RateMePromptTest>` makes the override unnecessary, and `Shot` keeps only what is its own: saving the picture as an artifact and returning it. On a platform other than xcb the test is still skipped before the game is set up, because `ShownOnTheDisplay` itself builds on `OnTheDisplay`. I keep `Shot` instead of calling `Grab` in the tests, since the artifact must still be written and checked.

The second repetition is the colour check. Four `EXPECT_LT` lines differ only in the button, the end of the button and the colour, and all four use an `inset` and a height `above` that come from `first`. That is sound only while both buttons have the same top and height. The checks before it compare just the vertical centres, so nothing there guarantees equal heights. I move the sampling into one helper, `ExpectFilled`, which takes a button's rectangle and its colour and derives both offsets from that rectangle. Looping over both buttons with the shared offsets would also be shorter, but it would keep the dependence on the left button.

Take two buttons 240 wide and 96 high, both with top 600 and with left edges at 100 and 380. The present lines sample y 616, at x 124 and 315 for the left button and at x 404 and 595 for the right one. The new lines sample the same four points. Now let the right button be 60 high with top 618, so that both centres are still at 647. The present lines still look at y 616, which is above the right button, and would compare the panel with the button's colour. The new lines look at y 628, at x 395 and 604, inside the button. The shipped buttons are probably equally high, in which case the sample points do not move at all.

The tolerance stays below 8, and each button is still sampled near both ends. One thing would get worse with a shared helper: a failing line no longer says through `first` or `second` which button is wrong. I therefore add the sampled point to the failure message, so that it can be looked up on the saved screenshot. The three existing tests go through both changed places, so they need no new case; they should be run on an xcb display, because anywhere else they are skipped.

@@ -10,21 +10,12 @@
 #include <cstdlib>
 
 // The rate-me question in a real window drawn by the GPU.
-class RenderCheckRateMe : public OnTheDisplay<RateMePromptTest> {
+class RenderCheckRateMe : public ShownOnTheDisplay<RateMePromptTest> {
 protected:
-    void SetUp() override
-    {
-        OnTheDisplay::SetUp();
-        if (IsSkipped())
-            return;
-        ShowOnTheDisplay();
-    }
-
     // Grabs the window and keeps the picture as `file` among the artifacts.
     QImage Shot(const char* file)
     {
-        Step();
-        const QImage shot = QuickWindow()->grabWindow();
+        const QImage shot = Grab();
         EXPECT_TRUE(SaveArtifact(shot, QString::fromUtf8(file)));
         return shot;
     }
@@ -41,12 +32,18 @@
         EXPECT_LT(first.right(), second.left()) << "in order, left to right";
         EXPECT_EQ(first.center().y(), second.center().y()) << "on one row";
         EXPECT_TRUE(OnShot(shot, panel).contains(first.united(second))) << "on the panel";
-        const int inset = first.height() / 4;
-        const int above = first.top() + first.height() / 6;
-        EXPECT_LT(Distance(shot.pixelColor(first.left() + inset, above), leftColour), 8);
-        EXPECT_LT(Distance(shot.pixelColor(first.right() - inset, above), leftColour), 8);
-        EXPECT_LT(Distance(shot.pixelColor(second.left() + inset, above), rightColour), 8);
-        EXPECT_LT(Distance(shot.pixelColor(second.right() - inset, above), rightColour), 8);
+        ExpectFilled(shot, first, leftColour);
+        ExpectFilled(shot, second, rightColour);
+    }
+
+    // The button at `button` on the shot has its colour near both ends, at points
+    // above its label and inside its rounded corners, measured by its own height.
+    static void ExpectFilled(const QImage& shot, QRect button, QColor colour)
+    {
+        const int inset = button.height() / 4;
+        const int above = button.top() + button.height() / 6;
+        for (const int x : {button.left() + inset, button.right() - inset})
+            EXPECT_LT(Distance(shot.pixelColor(x, above), colour), 8) << "at " << x << ", " << above << " on the shot";
     }
 
     static inline const QColor kRed{0xd6, 0x45, 0x50};
